When several chosen tables cannot be merged because of their names or columns, Generate refuses with the first table's problem only. A user must fix the tables one at a time, running Generate again after each. One refusal should tell these problems together, still generating nothing.

Generate goes through the chosen tables and returns as soon as one has a name that fails IdentifierQuoting::CanBracket or a placement that is not Placed(). The status then carries that table's message alone, so a second table with the same trouble comes to light only on the next attempt. The merge dialog passes its selected rows here, so several tables in one call is the ordinary case.

I collect the messages in one string, skip the table concerned with continue, and refuse after the loop when the string is not empty. That refusal has to stand before ForeignKeysAmong and the Planner, because the planned list lacks the skipped tables and must not become statements. The alternative is a list of problems in MergeStatus, but that changes a type that callers share, while its message is already text meant for the user. Joining with a line break keeps that interface, and a single problem still reads exactly as it does today.

The case that needs care is an exception after a problem has been found. If Orders does not fit and the lookup of Items then throws, the present code never reaches Items and answers with the problem of Orders. Continuing the loop would lose that message if the catch block returned only CurrentErrorText(). So the string lives outside the try block, and the catch block appends the error text to it. An exception still ends the loop, which I keep because a lost connection would probably fail for each remaining table as well.

Take two tables with changes, Orders and Items, whose columns both fail to fit. Today the message is the placement problem of Orders; afterwards it is that text, a line break and the problem of Items. For a table named "[x" followed by the misfitting Items, today's message is only the sentence about the name, and the new one adds the problem of Items below it. A test should pin down both texts in the order of the given indexes, an empty statement list, the unchanged text for one bad table, and a misfit followed by a table that the target lacks. The cost is that a refused generation now queries the target for the later tables too, which seems fair for a complete answer.

@@ -220,6 +220,12 @@
     const SqlLiteralFacts& m_facts;
 };
 
+// Adds a problem to those found before it, each starting on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "\n") + problem;
+}
+
 MergeStatus Refused(std::string message)
 {
     return {MergeOutcome::Refused, std::move(message)};
@@ -251,6 +257,8 @@
 MergeStatus MergeRun::Generate(CDatabase& target, const std::vector<std::size_t>& tables,
                                std::vector<GeneratedStatement>& statements)
 {
+    // Outside the try, so that an exception does not lose the problems found before it.
+    std::string problems;
     // Cleared first, so every refusal below returns with no statements.
     statements.clear();
     try {
@@ -267,24 +275,30 @@
             entry.index = i;
             // The recordset rewrites the brackets of the name to the data
             // source's quotes: a name that would not come through is not sent.
-            if (!IdentifierQuoting::CanBracket(table.name))
-                return Refused("The table name " + table.name +
-                               " of the merge file cannot be written into a statement.");
+            if (!IdentifierQuoting::CanBracket(table.name)) {
+                AddProblem(problems, "The table name " + table.name +
+                                         " of the merge file cannot be written into a statement.");
+                continue;
+            }
             CColumnInfoArray columns;
             recordset.GetColumns(IdentifierQuoting::Bracketed(table.name), columns);
             // A table with changes must have its values placed in the target's columns; one
             // without still gets the target's columns, which self references are looked up in.
             if (table.HasChanges()) {
                 entry.placement = PlaceColumns(table, columns, DescribeTargetColumns(target, table.name));
-                // The first table that cannot be placed refuses the whole generation.
-                if (!entry.placement.Placed())
-                    return Refused(entry.placement.problem);
+                // A table that cannot be placed refuses the whole generation, after the loop.
+                if (!entry.placement.Placed()) {
+                    AddProblem(problems, entry.placement.problem);
+                    continue;
+                }
             } else {
                 entry.placement.columns = columns;
             }
             names.push_back(table.name);
             planned.push_back(std::move(entry));
         }
+        if (!problems.empty())
+            return Refused(problems);
         // Only the foreign keys among the chosen tables' names are asked for.
         const std::vector<ForeignKey> keys = ForeignKeysAmong(target, names);
         statements = Planner(m_tables, planned, facts).Plan(keys);
@@ -292,7 +306,8 @@
     } catch (...) {
         // Any exception leaves nothing generated and becomes a Refused status.
         statements.clear();
-        return Refused(CurrentErrorText());
+        AddProblem(problems, CurrentErrorText());
+        return Refused(problems);
     }
 }
 
